The ESAS checks in this test class only ever hand EsasFileCheck a complete file. EsasFileCheck::Reading, which takes the same file one line at a time so that a long file can be checked while it is written, is not tested here at all. If the two ways drifted apart, nobody would notice. Please cover it: the format's example, each fault of the table, the file without an FI record and the non-UTF-8 file should give the same problems line by line. Also pin down the running problem count and the line order of the final problems.

The tests around theFormatsExamplePasses, eachFaultIsFound and notTextOrNoFileRecord all call check() with a whole QByteArray. EsasFileCheck also has a nested class Reading, which is fed through add() with one line at a time, reports the problems so far through problemCount() and hands over the full list from finish(). Its header promises the same check as the whole-file call, and none of these tests holds it to that promise.

The promise matters because Reading is meant for a long file that is checked as it is being written. A caller in that position never has the whole text, so it depends entirely on the line-by-line result. It is likely that check() splits its input and uses Reading internally, but that is an implementation detail that could change, and a test should not rely on it.

The most useful assertion is therefore equality between the two ways, placed where the inputs already exist. In eachFaultIsFound I can keep the current expectation as it is and compare the texts from Reading with the texts in found. Every row of the data table then exercises both ways, without a second table or a second set of expected strings. The alternative, a separate data-driven test for Reading, would repeat the rows and could fall out of step with them.

Feeding lines needs a little care, so I want one helper that splits a file and another that runs the Reading. add() expects a line without its line break, and splitting "FI\t202\n" at the newline gives two pieces, "FI\t202" and an empty one. The empty piece is not a line of the file, so linesOf drops it. An input with no final line break keeps its last piece, and a wholly empty input gives no lines at all.

For the format's example, the present test expects an empty list from check(). The new lines expect the same empty list from readByLine as well, with the same EsasFileCheck object. Reading keeps a reference to the checker it is built from, so the helper takes the checker as a parameter, and the caller's object outlives the Reading.

The two inputs of notTextOrNoFileRecord deserve the same comparison, because they are about the file as a whole and not about one row. For "EC\t1\tPublic\n" the existing check wants "0: no FI record" as the last problem, which can only be known at the end. For "FI\t202\t\xff\xfe\n" it wants exactly "0: the file is not UTF-8 text". Today both strings go only to check(). With the comparison, finish() has to return the same texts for them, so the missing record and the bad bytes must also be noticed when the lines arrive separately.

Equality says nothing about problemCount(), because check() has no counterpart to it. A caller that wants to stop early would use that number, so it should change at the faulty line and not at the end. I insert the line "EX\t1" at index 5 of the example, which makes it line 6. After lines 1 to 5 the count has to be 0, and from line 6 onwards it has to be above 0. I ask for more than zero and not for exactly one, since the number of problems per bad row is the checker's own business.

Line order is the other point that equality cannot settle: two lists can agree and both be in the wrong order. A reference to another record can only be resolved once the whole file has been read, while an unknown record type is visible at once. So I point the observation on line 22 at position 110004799, which names no EP record, and append "EX\t1" as line 23. The problem on line 23 is then probably found first, yet finish() promises line order, so the list has to begin with the PositionID problem of line 22 and end with the unknown record type of line 23.

In that test I compare prefixes with startsWith, as eachFaultIsFound does, so the checker may still add detail after the expected text. I also require at least two problems before calling first() and last(), because an empty list should fail the test and not crash it. When a prefix does not match, the message prints all the problems that were found, as in the existing test.

No existing expectation becomes weaker: the startsWith check in eachFaultIsFound and both comparisons in notTextOrNoFileRecord stay as they are. The class comment should mention that files are now checked both whole and line by line, since it describes what the tests cover. No new include is needed, because QList, QByteArray and the Reading class already come in with the headers in use.

@@ -32,10 +32,31 @@
     return lines;
 }
 
+// The lines of a file without their line breaks, as EsasFileCheck::Reading takes them.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    // The empty piece after a closing line break is not a line of the file.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The problems of a file that is fed to the check one line at a time.
+QList<EsasFileCheck::Problem> readByLine(const EsasFileCheck& check, const QByteArray& file)
+{
+    EsasFileCheck::Reading reading(check);
+    for (const QByteArray& line : linesOf(file)) {
+        reading.add(line);
+    }
+    return reading.finish();
+}
+
 } // namespace
 
 // ESAS files checked against the published schemas: the format's own example passes;
-// each kind of fault is found on its line.
+// each kind of fault is found on its line, whether the file is given whole or line by line.
 class TestEsasFileCheck : public QObject
 {
     Q_OBJECT
@@ -52,6 +73,7 @@
         // failure.
         QVERIFY2(check.schemaError().isEmpty(), qPrintable(check.schemaError()));
         QCOMPARE(texts(check.check(example)), QStringList());
+        QCOMPARE(texts(readByLine(check, example)), QStringList());
     }
 
     void eachFaultIsFound_data()
@@ -101,11 +123,45 @@
         // Only the first occurrence is replaced, so the fault lands on the one line that the
         // expected text names.
         file.replace(file.indexOf(from), from.size(), to);
-        const QStringList found = texts(EsasFileCheck().check(file));
+        const EsasFileCheck check;
+        const QStringList found = texts(check.check(file));
+        // Fed line by line, the file has the same problems.
+        QCOMPARE(texts(readByLine(check, file)), found);
         // Other problems may be reported as well; one must start with the expected text, which
         // lets the checker add detail after it. On failure all found problems are printed.
         QVERIFY2(std::any_of(found.begin(), found.end(),
                              [&](const QString& text) { return text.startsWith(problem); }),
+                 qPrintable(found.join("\n")));
+    }
+
+    void problemsAreCountedWhileReading()
+    {
+        QList<QByteArray> lines = linesOf(formatExample());
+        QVERIFY(lines.size() > 5);
+        // Line 6 (index 5) is the only faulty one, so the count must leave zero right there.
+        lines.insert(5, QByteArray("EX\t1"));
+        const EsasFileCheck check;
+        EsasFileCheck::Reading reading(check);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            reading.add(lines.at(i));
+            QCOMPARE(reading.problemCount() > 0, i >= 5);
+        }
+    }
+
+    void problemsComeInLineOrder()
+    {
+        QByteArray file = formatExample();
+        const QByteArray from("EO\t110004709\t1100031836");
+        QVERIFY(file.contains(from));
+        // The dangling reference on line 22 is certain only at the end of the file, after the
+        // unknown record type on line 23 has been read.
+        file.replace(file.indexOf(from), from.size(), QByteArray("EO\t110004799\t1100031836"));
+        file += "EX\t1\n";
+        const QStringList found = texts(readByLine(EsasFileCheck(), file));
+        QVERIFY(found.size() >= 2);
+        QVERIFY2(found.first().startsWith("22: PositionID \"110004799\""),
+                 qPrintable(found.join("\n")));
+        QVERIFY2(found.last().startsWith("23: unknown record type \"EX\""),
                  qPrintable(found.join("\n")));
     }
 
@@ -119,6 +175,12 @@
         // the records.
         QCOMPARE(texts(EsasFileCheck().check("FI\t202\t\xff\xfe\n")),
                  QStringList({"0: the file is not UTF-8 text"}));
+        // Both are noticed just the same when the lines arrive one at a time.
+        const EsasFileCheck check;
+        for (const QByteArray& file :
+             {QByteArray("EC\t1\tPublic\n"), QByteArray("FI\t202\t\xff\xfe\n")}) {
+            QCOMPARE(texts(readByLine(check, file)), texts(check.check(file)));
+        }
     }
 };
 
